A history record can store a list of paths that will not come back as it was. A list longer than `kMaxPaths` is written in full, although reading drops it. A path with a broken UTF-16 sequence, which Windows file names may contain, is stored altered and names a different file. Such a record should be stored without its paths, like one that has none.

`toJson` writes the `paths` key whenever the list is not empty, and it converts each entry with `toStdString` without asking whether the result can be read again. The reading side is stricter. It accepts an array only when its size is at most `kMaxPaths`, and when an entry is not text it returns the record with no paths rather than with some of them. The writer therefore produces lists that the reader discards, and it also produces lists that the reader accepts although their content has changed.

The limit is the simpler case. `kMaxPaths` is 10000, so an item with 10001 paths currently stores all 10001 strings, and reading then ignores them. The encoding case does more harm. A Windows file name can hold an unpaired surrogate, which UTF-8 cannot represent, so `toStdString` puts a replacement character in its place. Take a list with `C:\in\a.txt` and a second path that contains a lone 0xD800. Today both entries are stored, and the second comes back as valid text for a file that was never received. With the check in place, the key is absent for both example lists. A list of exactly 10000 intact paths is still stored whole.

I could leave out just the damaged path, or store the first 10000 of a longer list. Either would give a record whose paths silently cover part of the transfer, which is what the reader avoids when it meets a bad entry. Following the same all-or-nothing rule on both sides keeps a missing list as the one meaning of "paths unknown". The cost is that one damaged name also loses its good neighbours, and I accept that because the reader already treats paths as a convenience. Escaping the surrogate would keep everything, but it would change the stored format.

For the encoding test I convert each path to its stored text, convert that text back and compare it with the original. This states the requirement directly and needs no separate rule about which UTF-16 sequences are valid. The work goes into a file-local helper that returns the array, empty when there is nothing worth storing, so `toJson` only has to test for emptiness. An empty input list gives an empty array too, so the key stays absent there as it is now. The limit now matters in two places, so the comment on the reading side should say so.

The history notifier puts the result of `toJson` into its array, and it needs no change because `paths` is already optional. `toJson` is const, so the item in memory keeps its list, and only the stored form goes without it. Tests should pin that 10000 paths round-trip, that 10001 leave no `paths` key, and that a list with one lone surrogate leaves no key while the other fields still read back.

@@ -10,6 +10,26 @@
 namespace lumaro {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The paths as a JSON array, or an empty array when reading them back would not give the same
+// list. It is all or nothing, as in fromJson: a partial list would pass for a complete one.
+ordered_json storedPaths(const QStringList& paths) {
+    ordered_json list = ordered_json::array();
+    // fromJson ignores a longer list, so storing it would only take up space.
+    if (size_t(paths.size()) > WinHistoryItem::kMaxPaths) return list;
+    for (const QString& p : paths) {
+        std::string text = p.toStdString();
+        // A Windows file name may hold an unpaired surrogate, which UTF-8 cannot carry. The
+        // converted text would then name another file.
+        if (QString::fromStdString(text) != p) return ordered_json::array();
+        list.push_back(std::move(text));
+    }
+    return list;
+}
+
+} // namespace
 
 QString WinHistoryItem::directionName(Direction d) {
     return d == Direction::sent ? QStringLiteral("sent") : QStringLiteral("received");
@@ -43,13 +63,10 @@
     // Local time is written without a zone, and parsing reads such text as local again. On a
     // machine at UTC+1, 08:15 UTC is stored as 09:15.
     j["timestamp"] = toIsoString(timestamp.toLocalTime()).toStdString();
-    // The key is left out when there are no paths; reading then leaves the list empty.
-    if (!paths.isEmpty()) {
-        ordered_json list = ordered_json::array();
-        for (const QString& p : paths)
-            list.push_back(p.toStdString());
-        j["paths"] = std::move(list);
-    }
+    // The key is left out when there are no paths, or none that can be stored faithfully; reading
+    // then leaves the list empty.
+    ordered_json list = storedPaths(paths);
+    if (!list.empty()) j["paths"] = std::move(list);
     return j;
 }
 
@@ -103,7 +120,8 @@
     const auto when = parseIsoDateTime(*timestamp);
     if (!when) return std::nullopt;
     item.timestamp = when->toLocalTime();
-    // Paths are a convenience: a malformed list is dropped, the record is kept.
+    // Paths are a convenience: a malformed list is dropped, the record is kept. storedPaths
+    // applies the same limit when writing, so the two have to agree.
     if (auto p = json.find("paths"); p != json.end() && p->is_array() && p->size() <= kMaxPaths) {
         // Collected separately and assigned only when complete, so an entry that is not text
         // returns the record with no paths rather than with some of them.
